The kept-home tests run their commands in a single key directory, so nothing checks that two key directories in use together stay apart. A home shared between them, or one lock covering both, could pass unnoticed. Add coverage with a second key directory that starts as a copy of the first. Each directory should have its own kept home. Additions, an emptied secret keyring and a confirmed key removal in one should not affect the other. Commands in the second directory should go through while the first is locked. The existing checks should stay as they are.

The kept home belongs to one key directory, and the header comment says what is expected of it: it stays in step with outside changes, it is not trusted when it is open to others or unmarked, and it holds no more than the key directory does. All of that concerns one directory and its one home. The comment does not say what happens when a user has two key directories, although a home that is selected by key directory can go wrong exactly there.

The helpers have the same limit. `decrypt` unlinks `out.txt` through `path`, runs pgp in `dir` and reads the result back through `path`, so it cannot address any other directory. The concurrent test describes itself as "Commands at once on one key directory", and the lock test takes its `flock` on `dir` and then starts its only pgp command in `dir` as well.

Suppose the program took one lock for all key directories, or wrongly served two of them from one home. With the lock held on `dir`, the present lock test would still see "Waiting for another pgp command in " followed by `dir`, and it would still pass once the lock is released. The error would show only if a command ran in a different directory during that time, and the test starts none.

The program's test support already has what I need. `runPgp` and `LivePgp` take the working directory and use it as PGPPATH, `keyDirArgs` takes a key directory, and `keptHomeOf` finds the home whose state names a given key directory. So I can do everything inside the `KeptHome` fixture and leave the shared fixture alone, since its other users probably have no need of a second directory.

I make the second directory a copy of the first rather than a fresh one with new keys. A copy is quicker, because no pgp key generation is needed, and it is also the harder case. Both directories hold the same keys under the same names, so a home chosen by keyring contents instead of by directory would be confused at once. Two directories with unrelated keys could hide that mistake.

`makeOtherDir` copies `dir` as it is at the moment of the call, so the order of the steps matters. In the turn-taking test I call it after `m.pgp` has been written and after Carol's key has been exported, so both files are present in both directories. In the pass phrase test I call it before the signing command starts, because a copy taken in the middle of that command might pick up a half-written file.

Cleaning up needs care as well. The base `TearDown` removes `gpgHome` and `dir`, and it returns early when the test was skipped. My override removes `otherDir` only if it has been set and then calls the base version, so a skipped test and a test with one directory go through the same cleanup as before. Doing this in `TearDown` rather than at the end of each test means that a failed ASSERT does not leave the copy behind.

For decryption I move the body into `decryptIn`, which takes the key directory, and let `decrypt` call it with `dir`. For `decrypt("m.pgp")` the steps are the same as now: unlink `out.txt` in `dir`, run pgp there with Alice's pass phrase, and return either the contents or "failed: " with the output. `decryptIn(otherDir, "m.pgp")` does the same in the copy. A default argument on `decrypt` is not an option, because a member such as `dir` cannot be used as one.

The turn-taking test first decrypts in both directories and requires two non-empty homes with different paths. It then adds Carol in `dir` and lists both directories with pgp. `dir` must show "Carol <", while the copy must show Alice and not Carol. I check for Alice because an empty or failed listing would also lack Carol, and the negative check alone would then prove nothing.

The secret key part of that test empties `secring.pgp` in `dir` only. The result in `dir` must then differ from "apart\n", while the copy must still return "apart\n". After that I try `dir` once more. This last attempt follows a successful decryption with the same key in the other home, so it would catch a secret key or an agent being shared between the two.

The concurrent test starts two live commands, one adding Carol in `dir` and one adding Dave in the copy. Both must exit with 0, and gpg's own listing of each directory must show that directory's new key and not the other's. I read the keyrings with gpg here, through `keysIn`, because the question is what was written to the files, and a listing by pgp would itself go through the kept home. Timing cannot make this test fail wrongly, because the expected result is the same whichever command finishes first.

A command that waits at a question refuses its change if the keyrings change meanwhile, and that refusal should depend on its own directory only. So I let `-kr bob` wait in `dir`, add Carol in the copy, and then answer "y". The removal must exit with 0, say "Key removed" and not mention another command. Afterwards Bob must be gone from `dir` and still be present in the copy, next to Carol. I expect a single confirmation to be enough for Bob, since only his public key is in the directory.

Both lock tests gain a command in the second directory. While the test holds the lock on `dir`, `-kv` in the copy must exit with 0, list Alice and not print the waiting message. With the single-lock mistake described earlier, that command would print the message and fail the check. While a signature in `dir` waits for its pass phrase, the copy must be able to encrypt `m.txt` to Alice and decrypt it back to "signed\n". That is the stricter case, because both directories use the same secret key at the same time.

I do not wrap these commands in `timeout`. The comment on the pass phrase test gives a minute as the program's own patience, so a command that is wrongly blocked should give up and fail its check rather than hang. I also leave out any check on the second home's files or timestamps, because what the program may tidy inside a home is its own affair. Finally, the header comment and the comments on the two lock tests need to mention the second directory, so that they describe what is now tested.

@@ -1,7 +1,8 @@
 // The GnuPG home kept for a key directory between commands: in step with
 // changes that other programs make to the key directory's files, never
-// trusted when it is reachable by others or was left without its state, and
-// holding no more than the key directory does.
+// trusted when it is reachable by others or was left without its state,
+// holding no more than the key directory does, and serving that directory
+// alone when another is in use beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 class KeptHome : public KeyDirTest {
   protected:
+    void TearDown() override {
+        if (!otherDir.empty()) {
+            removeTree(otherDir);
+        }
+        KeyDirTest::TearDown();
+    }
+    // A second key directory to use beside the test's own: a copy of it as it
+    // is at the call.
+    void makeOtherDir() {
+        otherDir = makeTempDir("pgpo-");
+        copyTree(dir, otherDir);
+    }
+    // The public keys in `keyDir`, as gpg itself lists them.
+    std::string keysIn(const std::string& keyDir) {
+        std::vector<std::string> args = keyDirArgs(keyDir);
+        args.push_back("--list-keys");
+        return runGpg(gpgHome, args).output;
+    }
     int mode(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -43,11 +62,16 @@
                    ? ""
                    : listing.substr(fpr + 13, listing.find(':', fpr + 13) - fpr - 13);
     }
-    std::string decrypt(const std::string& message) {
-        ::unlink(path("out.txt").c_str());
-        Outcome out = runPgp(dir, {message, "-o", "out.txt"}, "", {kAlicePass});
-        return out.exitCode == 0 ? readFile(path("out.txt")) : "failed: " + out.output;
-    }
+    // What `message`, a file in `keyDir`, decrypts to with that directory's keys.
+    std::string decryptIn(const std::string& keyDir, const std::string& message) {
+        const std::string plain = keyDir + "/out.txt";
+        ::unlink(plain.c_str());
+        Outcome out = runPgp(keyDir, {message, "-o", "out.txt"}, "", {kAlicePass});
+        return out.exitCode == 0 ? readFile(plain) : "failed: " + out.output;
+    }
+    std::string decrypt(const std::string& message) { return decryptIn(dir, message); }
+
+    std::string otherDir;  // empty until makeOtherDir
 };
 
 TEST_F(KeptHome, FollowsChangesMadeByOtherPrograms) {
@@ -165,6 +189,58 @@
     EXPECT_FALSE(has(certified.output, "not certified by anyone you trust")) << certified.output;
 }
 
+// Two key directories used by turns, one a copy of the other: each has a home
+// of its own, and a change in the one is not met in the other.
+TEST_F(KeptHome, KeyDirectoriesUsedByTurnsKeepApart) {
+    writeFile(path("m.txt"), "apart\n");
+    ASSERT_EQ(runPgp(dir, {"-e", "m.txt", "alice"}).exitCode, 0);
+    makeKey("Carol");
+    makeOtherDir();
+    ASSERT_EQ(decrypt("m.pgp"), "apart\n");
+    ASSERT_EQ(decryptIn(otherDir, "m.pgp"), "apart\n");
+    const std::string home = keptHome();
+    const std::string otherHome = keptHomeOf(otherDir);
+    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(otherHome.empty());
+    EXPECT_NE(home, otherHome);
+
+    // A key added in the one is listed there alone.
+    ASSERT_EQ(runPgp(dir, {"-ka", "Carol.asc"}).exitCode, 0);
+    Outcome here = runPgp(dir, {"-kv"});
+    EXPECT_TRUE(has(here.output, "Carol <")) << here.output;
+    Outcome there = runPgp(otherDir, {"-kv"});
+    EXPECT_TRUE(has(there.output, "Alice Smith")) << there.output;
+    EXPECT_FALSE(has(there.output, "Carol <")) << there.output;
+
+    // secring.pgp emptied in the one: the other still decrypts, and its keys
+    // do not serve the first.
+    writeFile(path("secring.pgp"), "");
+    EXPECT_NE(decrypt("m.pgp"), "apart\n");
+    EXPECT_EQ(decryptIn(otherDir, "m.pgp"), "apart\n");
+    EXPECT_NE(decrypt("m.pgp"), "apart\n") << "decrypted with the other directory's key";
+}
+
+// Commands at once in two key directories write each its own keyring.
+TEST_F(KeptHome, CommandsAtOnceInTwoKeyDirectoriesKeepApart) {
+    makeKey("Carol");
+    makeKey("Dave");
+    makeOtherDir();
+    {
+        LivePgp here(dir, {"-ka", "Carol.asc"});
+        LivePgp there(otherDir, {"-ka", "Dave.asc"});
+        Outcome carol = here.finish();
+        EXPECT_EQ(carol.exitCode, 0) << carol.output;
+        Outcome dave = there.finish();
+        EXPECT_EQ(dave.exitCode, 0) << dave.output;
+    }
+    const std::string keys = keysIn(dir);
+    EXPECT_TRUE(has(keys, "Carol <")) << keys;
+    EXPECT_FALSE(has(keys, "Dave <")) << keys;
+    const std::string otherKeys = keysIn(otherDir);
+    EXPECT_TRUE(has(otherKeys, "Dave <")) << otherKeys;
+    EXPECT_FALSE(has(otherKeys, "Carol <")) << otherKeys;
+}
+
 // Commands at once on one key directory, through its one kept home, lose no
 // update.
 TEST_F(KeptHome, CommandsAtOnceLoseNoUpdate) {
@@ -193,13 +269,18 @@
 }
 
 // A command that waits for the key directory's lock says so, and goes on
-// once the lock is free.
+// once the lock is free; a command in another key directory does not wait.
 TEST_F(KeptHome, WaitForTheLockIsNamed) {
+    makeOtherDir();
     int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     LivePgp pgp(dir, {"-kv"});
     EXPECT_TRUE(pgp.waitFor("Waiting for another pgp command in " + dir)) << pgp.shown();
+    Outcome elsewhere = runPgp(otherDir, {"-kv"});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+    EXPECT_TRUE(has(elsewhere.output, "Alice Smith")) << elsewhere.output;
+    EXPECT_FALSE(has(elsewhere.output, "Waiting for another pgp command")) << elsewhere.output;
     ::close(held);
     Outcome out = pgp.finish();
     EXPECT_EQ(out.exitCode, 0) << out.output;
@@ -233,6 +314,32 @@
         EXPECT_TRUE(has(data, "Dave <dave@example.org>")) << ring;
         EXPECT_FALSE(has(data, "Carol <carol@example.org>")) << ring;
     }
+}
+
+// A command waiting for an answer is not refused for a change that another
+// command makes in a different key directory, and changes its own alone.
+TEST_F(KeptHome, ChangeInAnotherKeyDirectoryRefusesNothing) {
+    makeKey("Carol");
+    makeOtherDir();
+    {
+        LivePgp waiting(dir, {"-kr", "bob"});
+        ASSERT_TRUE(waiting.waitFor("Are you sure you want to remove this key"))
+            << waiting.shown();
+        Outcome other = runPgp(otherDir, {"-ka", "Carol.asc"});
+        EXPECT_EQ(other.exitCode, 0) << other.output;
+        waiting.type("y\n");
+        Outcome removed = waiting.finish();
+        EXPECT_EQ(removed.exitCode, 0) << removed.output;
+        EXPECT_TRUE(has(removed.output, "Key removed")) << removed.output;
+        EXPECT_FALSE(has(removed.output, "Another pgp command changed the keyrings"))
+            << removed.output;
+    }
+    const std::string keys = keysIn(dir);
+    EXPECT_TRUE(has(keys, "Alice Smith")) << keys;
+    EXPECT_FALSE(has(keys, "Bob Jones")) << keys;
+    const std::string otherKeys = keysIn(otherDir);
+    EXPECT_TRUE(has(otherKeys, "Bob Jones")) << otherKeys;
+    EXPECT_TRUE(has(otherKeys, "Carol <")) << otherKeys;
 }
 
 // A change refused because another command changed the keyrings while this
@@ -325,11 +432,15 @@
 // The lock stays held while a pass phrase is awaited (it is asked in the
 // middle of a gpg run in the kept home), and a command that waits for it
 // says so after a second and gives up at the end of its patience (a minute;
-// TAMBRILO_PGP_LOCK_WAIT seconds here), naming the key directory.
+// TAMBRILO_PGP_LOCK_WAIT seconds here), naming the key directory. Another key
+// directory with the same secret key can be used meanwhile.
 TEST_F(KeptHome, LockIsHeldAtAPassPhraseAndAWaitForItEnds) {
     writeFile(path("m.txt"), "signed\n");
+    makeOtherDir();
     LivePgp signing(dir, {"-s", "m.txt"});
     ASSERT_TRUE(signing.waitFor("Enter pass phrase: ")) << signing.shown();
+    EXPECT_EQ(runPgp(otherDir, {"-e", "m.txt", "alice"}).exitCode, 0);
+    EXPECT_EQ(decryptIn(otherDir, "m.pgp"), "signed\n");
     PgpOptions patience;
     patience.env = {"TAMBRILO_PGP_LOCK_WAIT=3"};
     patience.runUnder = {"timeout", "30"};  // without an end to the wait, it would hang
